A failure in one of these command tests can spill over into the tests that run after it. When the outline script fails once for a font, a later request for the same font and limit can be answered as if the outlines had been read, so the script's own error is lost. An assertion that ends the cut test or the provenance test early also skips the clean-up at its end, leaving a retained outline, a pushed history or the test's identity settings behind. A failure should stay with the test that caused it, and passing tests should check exactly what they check now.

The font cache has one entry per file and limit, and two flags describe it. `ok` is meant to say that the entry is usable, and `peerRead` that the peer outlines are in it. The early return trusts them together: it answers when `ok` is set and either no peer outlines are wanted or `peerRead` is set. That is only sound if `peerRead` is true exactly when the outlines were read successfully.

The present lines do not keep that promise. Both places that run `decomposed_segments.py` store its result in `ok` and then set `peerRead = true` whatever the result was. They also pass the output to `ParseDecomposedClosed` when the script has failed. In the other direction, the script's result overwrites `ok`, so a font that was dumped correctly counts as failed because a different step went wrong.

Take the key "DejaVuSans.ttf:120" and a script that fails. A first call with `peer` true dumps the font and runs the script, which leaves `ok` false, `peerRead` true and probably an empty `peer` map. `Load` reports the error, which is right. A second call with `peer` false finds `ok` false, falls through, dumps the font again and sets `ok` to true. Nothing resets `peerRead`.

A third call with `peer` true now finds both flags set and returns at once. `Load` sees `ok` and builds the document, and the test goes on with outlines that were never read. The glyph lookup then most likely fails on a missing name, which says nothing about the script. The third request can come from the same test when the program is told to repeat its tests.

With separate flags, the same three calls behave differently. The first sets `dumped` and leaves `peerRead` false, so `Ready(true)` is false and `Load` reports the script's error. The second finds `Ready(false)` true and uses the dump it already has. The third finds `Ready(true)` false, skips the dump because `dumped` is set, and runs only the script again. If the script works this time, the outlines are there; if not, its error is reported again.

Resetting `peerRead` at the top of the retry would be a smaller fix, but `ok` would still mean two things and a script failure would still throw away a good dump. I prefer to let each flag stand for its own step and to derive usability from both. It has to be a question with a parameter, because an entry can be good enough for one caller and not for another. That is why `Load` must ask `Ready(peer)`: testing `dumped` alone would hide a script failure from the test that needs the outlines.

The split also lets the two copies of the script call become one. The present function has one branch for an entry that lacks only the outlines and another for a new entry, and both contain the same mistake. Two steps in sequence, each skipped when it is not needed, cover both cases. A missing font still returns with its "is missing" text, and a failed dump returns before the script is started, as it does today.

Retries need two small precautions. A failed `DumpFont` may leave part of the font in the structure it fills, and I do not want to rely on it clearing that structure first, so I start each dump from an empty `FontDump`. I also clear `error` before a new attempt, so that the text `Load` prints belongs to that attempt. The `FailFrame` now covers the whole of the work, since either step may raise a failure.

The second half of the problem is clean-up written as ordinary statements at the end of a test body. A fatal gtest assertion returns from the body, so those statements do not run. In the cut test, the cloned outline is retained near the top and A's history is attached and pushed, while the pop, the detach and the release are the last three statements. There is probably an assertion on the clipboard contents in between. If it fails, the clone keeps its extra reference, and the manager goes into the fixture's teardown with A's history still pushed.

The runtime already has what this needs. `HeldRef` retains an object and releases it at the end of the scope, which replaces the `ObjectRetain` and `ObjectRelease` pair directly. `CleanupRecord` takes a routine to run at once and another to run at the end, so attaching can be registered together with detaching, and pushing together with popping. Turning the assertions into `EXPECT` checks would also reach the end of the body, but the code after them would then use a null object. A new guard class of my own would only repeat `CleanupRecord`.

Order matters here. The record calls its routines last registered first, so registering attach before push gives pop before detach, which is the order the present statements use. Since the record is declared after the `HeldRef`, it is also destroyed first, and the clone is released last, again as now. All of this happens when the body ends, before the fixture tears down the view and the document that the routines use.

The provenance test has the same weakness with a wider effect, because its identity routine and its omit setting are global to the program. They are put back by two plain statements well after the routine is installed. If an assertion ends the test in between, a later test that copies glyphs runs with this test's identity. I register the restoration before the identity is installed, so there is no moment at which the setting is changed and nothing is due to put it back.

I do not want to leave that restoration to the end of the body in the normal case, though. Today the settings are back to normal before the Alt copy, and moving that point would change the conditions under which the Alt copy is tested. Calling `cleanup.Run()` at the same place keeps the sequence. The record's contract is that a second run releases nothing more, and even if the routine did run again, it would only set `false` and null once more.

No expected value changes, so a run in which everything passes should give the same results as before. What is worth confirming by hand is the failing case: make the script fail once, then ask for the same font without and with outlines, and check that the last request runs the script again. For the two test bodies, forcing an assertion to fail midway and checking that the following tests still pass shows that the clean-up happens. I would not add a permanent test for this, because the script's name is fixed inside `Font` and making it fail on purpose would need a way in that exists only for that test.

@@ -10,6 +10,7 @@
 #include "kip/model/kerning.h"
 #include "kip/model/path_edit.h"
 #include "kip/model/path_structure.h"
+#include "kip/runtime/failure.h"
 #include "kip/runtime/value_classes.h"
 #include "support/font_fixture.h"
 
@@ -23,7 +24,11 @@
 // selects glyphs, sends a command with its number and then reads the glyph dictionaries and undo
 // commands. Load must come before Peer, which looks up the cache with the limit Load stored.
 struct FontData {
-  bool ok = false, peerRead = false;
+  // Each flag says that its own step succeeded: the dump of the font, and the script that reports
+  // the peer outlines. A failing script leaves a good dump usable.
+  bool dumped = false, peerRead = false;
+  // Whether the entry serves a caller, who may or may not need the peer outlines.
+  bool Ready(bool withPeer) const { return dumped && (!withPeer || peerRead); }
   std::string error, path;
   FontDump dump;
   std::map<std::string, Drawn> peer;
@@ -36,31 +41,31 @@
 const FontData& Font(const char* file, int limit, bool peer) {
   static std::map<std::string, FontData> cache;
   FontData& d = cache[std::string(file) + ":" + std::to_string(limit)];
-  // An entry read without the peer outlines serves only callers that do not ask for them. A failed
-  // entry falls through and is tried again.
-  if (d.ok && (!peer || d.peerRead)) return d;
-  // The font is already dumped and lacks only the peer outlines, so the script alone runs. Its
-  // result replaces ok: a failing script makes the whole entry count as failed.
-  if (d.ok) {
+  // An entry read without the peer outlines serves only callers that do not ask for them. A step
+  // that failed or has not run yet is tried below; one that succeeded is not repeated.
+  if (d.Ready(peer)) return d;
+  // The error reported is the one of this attempt.
+  d.error.clear();
+  FailFrame frame;
+  if (!d.dumped) {
+    d.path = FindFont(file);
+    if (d.path.empty()) {
+      d.error = std::string(file) + " is missing";
+      return d;
+    }
+    // An earlier attempt that failed may have left part of the font here.
+    d.dump = FontDump{};
+    d.dumped = DumpFont(d.path, 0, limit, &d.dump, &d.error, true, false);
+    if (!d.dumped) return d;
+  }
+  if (peer) {
     std::string text;
-    FailFrame frame;
-    d.ok = RunModelScript("decomposed_segments.py", d.path + " 0", &text, &d.error);
-    d.peer = ParseDecomposedClosed(text, &d.skipped);
-    d.peerRead = true;
-    return d;
-  }
-  d.path = FindFont(file);
-  if (d.path.empty()) {
-    d.error = std::string(file) + " is missing";
-    return d;
-  }
-  FailFrame frame;
-  d.ok = DumpFont(d.path, 0, limit, &d.dump, &d.error, true, false);
-  std::string text;
-  if (d.ok && peer) {
-    d.ok = RunModelScript("decomposed_segments.py", d.path + " 0", &text, &d.error);
-    d.peer = ParseDecomposedClosed(text, &d.skipped);
-    d.peerRead = true;
+    // The output of a failed script is not parsed, and peerRead stays false, so the next caller
+    // who needs the outlines runs the script again or gets its error.
+    if (RunModelScript("decomposed_segments.py", d.path + " 0", &text, &d.error)) {
+      d.peer = ParseDecomposedClosed(text, &d.skipped);
+      d.peerRead = true;
+    }
   }
   return d;
 }
@@ -76,7 +81,7 @@
     const FontData& d = Font(file, limit, peer);
     // The failure is recorded here but does not end the test, so the caller has to check for null
     // before using the document.
-    if (!d.ok) {
+    if (!d.Ready(peer)) {
       ADD_FAILURE() << d.error;
       return nullptr;
     }
@@ -137,14 +142,19 @@
   Obj view = MakeView(d, 0);
   Obj a = d.chars.at("A");
   // A clone is kept for the comparison, so the check still means something if the command changes
-  // the glyph's outline in place. The retain is paired with the release at the end of the test.
-  Obj oldPath = ObjectRetain(Send<sel::Clone_t>(TagDictGet(a, tag::path)));
+  // the glyph's outline in place. It is released when the test ends, also by a failed assertion.
+  Obj oldPath = Send<sel::Clone_t>(TagDictGet(a, tag::path));
+  HeldRef holdPath(oldPath);
   const Fixed oldWidth = TagDictGetMReal(a, tag::width);
-  // The test stands in for an outline view of A: A's history shows.
-  Send<sel::DMAttachCharBB_t>(d.manager, a);
+  // The test stands in for an outline view of A: A's history shows. The record calls the first
+  // routine of each pair at once and the second when the test ends, however it ends.
+  CleanupRecord cleanup;
+  cleanup.AddRoutine([&] { Send<sel::DMAttachCharBB_t>(d.manager, a); },
+                     [&] { Send<sel::DMDetachCharBB_t>(d.manager, a); });
   // The menu texts and DoUndo below work on the history being shown. At the end the pop comes
-  // before the detach, the reverse of this order.
-  Send<sel::DMCharBBsPush_t>(d.manager, a);
+  // before the detach, because the record runs the routine registered last first.
+  cleanup.AddRoutine([&] { Send<sel::DMCharBBsPush_t>(d.manager, a); },
+                     [&] { Send<sel::DMCharBBsPop_t>(d.manager, a); });
   Select(d, {"A"});
   Send<sel::DoCut_t>(view, 140, 0);
   EXPECT_EQ(Send<sel::GetPointCount_t>(TagDictGet(a, tag::path)), 0);
@@ -157,9 +167,6 @@
   EXPECT_EQ(TagDictGetMReal(a, tag::width), oldWidth);
   EXPECT_EQ(menu_->GetText(120, 0), "Can't Undo\tCtrl+Z");
   EXPECT_EQ(menu_->GetText(130, 0), "Redo Cu&t\tCtrl+Y");
-  Send<sel::DMCharBBsPop_t>(d.manager, a);
-  Send<sel::DMDetachCharBB_t>(d.manager, a);
-  ObjectRelease(oldPath);
 }
 
 TEST_F(CommandsTest, DecomposeEveryCompositeDrawsWhatTheDecomposingPenDraws) {
@@ -247,6 +254,13 @@
   ASSERT_NE(loaded, nullptr);
   LoadedDoc& d = *loaded;
   Obj view = MakeView(d, kViewWholeGlyphs);
+  // The identity settings outlive the test, so they are put back for the tests that follow, also
+  // when an assertion ends this one early.
+  CleanupRecord cleanup;
+  cleanup.AddRoutine(nullptr, [] {
+    SetProvenanceOmitsIdentity(false);
+    SetUserIdentityRoutine(nullptr);
+  });
   // A fixed identity makes the start of the provenance line predictable.
   SetUserIdentityRoutine([] { return UserIdentity{"Kipwriter", "Ada", "Type Co"}; });
   Select(d, {"A", "B"});
@@ -274,9 +288,9 @@
   SetProvenanceOmitsIdentity(true);
   // The labels stay and only their values are left out, hence the two spaces after each colon.
   EXPECT_EQ(ProvenanceLine(d.font).rfind("Kipwriter %Name:  %Org:  %Font: ", 0), 0u);
-  // The identity settings outlive the test, so they are put back for the tests that follow.
-  SetProvenanceOmitsIdentity(false);
-  SetUserIdentityRoutine(nullptr);
+  // The Alt copy below runs with the usual identity settings, so they are put back here already.
+  // The record's own run at the end of the test then has nothing left to restore.
+  cleanup.Run();
   // Alt: the selection itself goes out, the scrap is left as it was.
   std::vector<std::pair<uint32_t, Obj>> exported;
   gExported = &exported;
